While the window is split, the bar between the two panes can only be dragged. Once it has been moved, the quickest way back to equal panes is to resize the window, and changing or closing the split means going to the menu or tool bar. Please let the bar itself do more. A double-click with the left button should give each pane half of the room again. A right click should open a small menu that offers the same halving and the two existing split commands. Dragging the bar should work as it does now.

The second pane is created in OpenSplit each time the unsplit window is split. That block configures the new TEditor, calls ConnectPane and shows it, and LayOutSplit then shares out the room. Nothing in that sequence touches the bar that the QSplitter puts between the panes. The bar therefore has only its stock behaviour, which is to be dragged.

The comment on LayOutSplit says what this means for the user: each pane takes half of the room, and a moved splitter stays where it is until the window is resized. Someone who has dragged the bar and wants halves again has to resize the window or find the middle by hand. The operation they want already exists as LayOutSplit, but no gesture reaches it directly.

Take a split with the panes above each other in about 800 pixels of height, where the bar has been dragged so that the first pane has 600. Today a double-click on the bar leaves the first pane at about 600, because no code reacts to it. With the new handler the same double-click calls LayOutSplit and the first pane returns to about 400. If the panes are already halved, the call sets the same sizes again and nothing visibly moves.

A right click on the bar has no handler here today either. It will open a menu with three entries: the halving, then the splitV and splitH actions from commands_. I reuse those two actions rather than creating new ones because TMainCommands exists so that every place showing a command shows the same state. The check marks in the new menu are then right without extra work, and choosing the checked entry closes the split as it does from the main menu.

The window already has an eventFilter override, and I considered putting the bar's events there. Its declared purpose is to notice which pane gets the focus, and the double-click needs a piece of state of its own, which would mean a new member in the window's class. A small QObject local to this file, TSplitBarFilter, keeps that state beside the code that uses it. It needs no Q_OBJECT macro, because it declares no signals or slots and only overrides eventFilter.

The state is needed because of what follows a double-click. At that moment the left button is still down and the bar has just jumped away from the pointer. If the hand moves slightly before the release, QSplitterHandle treats the movement as a drag and pulls the bar back to the pointer, which undoes the halving. The filter therefore sets settling_ on the double-click and swallows mouse moves until the left button is released. It swallows that release as well, so the handle sees no part of the second click.

If that release is ever lost, for example because another window takes the mouse, settling_ would stay set and block the next drag. An ordinary press therefore clears it first. A normal drag begins with such a press, so its moves and its release go through to the handle untouched. The double-click branch tests for the left button, so double-clicking with another button changes nothing.

The menu must not run inside the event that opens it. One of its entries can close the split, which deletes the second pane, and QSplitter deletes the handle along with it. With exec(), that would happen while the handle was still delivering its own context menu event. I use popup() instead, which returns at once, so that a command chosen later runs when the handle is no longer on the call stack. The menu is a child of the window and has WA_DeleteOnClose, so menus do not pile up.

Lifetime of the filter is simple if it belongs to the bar. Its constructor passes the handle as the QObject parent and installs itself there, so it goes when the bar goes. Creating it inside the block that runs only when editor2_ is null gives one filter per bar. Switching from one orientation to the other while the second pane exists does not enter that block, so a second filter is not stacked on the same handle.

To find the bar I ask the splitter for the handle at the index of editor2_, since QSplitter numbers each handle by the widget that follows it. This comes after show(), when the pane has certainly been inserted. handle() returns a null pointer for an index it does not know, so the result is tested before it is dereferenced. If the halving is somehow triggered after the split is gone, LayOutSplit returns at once for SplitKind::None.

Two comments change with the behaviour. The one on LayOutSplit says that a moved splitter lasts until the window is resized, which would no longer be the whole truth, so it has to mention the request for halves. The description at the top of the file should mention the mouse on the split bar too. SplitVItemClick and SplitHItemClick keep their signatures and their effect, so the commands and the main window tests that call them are not affected.

A test should split the window, set uneven sizes on the splitter, send a left double-click to the handle and check that the sizes match those right after opening. It should then send a move with the button held, followed by the release, and check that the sizes stay put, because that is the easiest part to break. A further case should press, move and release without a double-click and see the bar follow. For the menu, a context menu event should produce three commands, and triggering the checked one should leave Editor2() null.

@@ -1,25 +1,98 @@
 // How the window looks beyond the editor's own painting: tool bars shown and
-// hidden, the split view over one document, the marks over tabs and
-// full-width spaces, the click that turns a double-clicked word into its
-// line, and help.
+// hidden, the split view over one document and the mouse on its bar, the
+// marks over tabs and full-width spaces, the click that turns a
+// double-clicked word into its line, and help.
 #include "app/CoolBar.h"
 #include "app/LogoAppForm.h"
 #include "editor/control/TEditor.h"
 #include "settings/EditorProp.h"
 
 #include <QAction>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDir>
 #include <QEvent>
 #include <QFileInfo>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QToolBar>
 #include <QUrl>
+#include <functional>
+#include <utility>
 
 namespace mojiro {
+
+namespace {
+
+// What the mouse does on the split bar besides dragging it: a double-click
+// evens the panes, a right click asks for the menu. A child of the bar.
+class TSplitBarFilter : public QObject {
+public:
+    TSplitBarFilter(QSplitterHandle& bar, std::function<void()> even,
+                    std::function<void(const QPoint& globalPos)> menu)
+        : QObject(&bar), even_(std::move(even)), menu_(std::move(menu)) {
+        bar.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            settling_ = false;
+            break;
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+                settling_ = true;
+                even_();
+                return true;
+            }
+            break;
+        case QEvent::MouseMove:
+            if (settling_) {
+                return true;
+            }
+            break;
+        case QEvent::MouseButtonRelease:
+            if (settling_ && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+                settling_ = false;
+                return true;
+            }
+            break;
+        case QEvent::ContextMenu:
+            menu_(static_cast<QContextMenuEvent*>(event)->globalPos());
+            return true;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> even_;
+    std::function<void(const QPoint& globalPos)> menu_;
+    // From a double-click to its release: a wobble of the mouse must not
+    // drag the bar back to the pointer.
+    bool settling_ = false;
+};
+
+// Returns at once: a command of the menu may delete the bar, which must not
+// happen while the bar is still handling its event.
+void PopUpSplitBarMenu(QWidget& window, const TMainCommands& commands, const QPoint& globalPos,
+                       const std::function<void()>& even) {
+    auto* menu = new QMenu(&window);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* evenItem = menu->addAction(QStringLiteral("半分ずつに戻す(&E)"));
+    QObject::connect(evenItem, &QAction::triggered, &window, [even] { even(); });
+    menu->addSeparator();
+    menu->addAction(commands.splitV);
+    menu->addAction(commands.splitH);
+    menu->popup(globalPos);
+}
+
+} // namespace
 
 // ---- tool bars ---------------------------------------------------------------
 
@@ -72,6 +145,13 @@
         editor2_->SetSelectionMode(Editor1->SelectionMode());
         ConnectPane(*editor2_);
         editor2_->show();
+        // The bar came with the pane and goes with it.
+        if (QSplitterHandle* bar = splitter_->handle(splitter_->indexOf(editor2_))) {
+            const auto even = [this] { LayOutSplit(); };
+            new TSplitBarFilter(*bar, even, [this, even](const QPoint& globalPos) {
+                PopUpSplitBarMenu(*this, commands_, globalPos, even);
+            });
+        }
     }
     LayOutSplit();
     // The second pane starts where the first pane's view ends.
@@ -96,7 +176,7 @@
 }
 
 // Each pane takes half of the room; moving the splitter lasts until the
-// window is resized.
+// window is resized or the user asks for halves on the split bar.
 void TLogoAppForm::LayOutSplit() {
     if (split_ == SplitKind::None) {
         return;
